When a command-state check fails, the report gives only the state's label and the command's name. It does not say which program flags were set, so the reader has to rebuild the state by hand from the functions that make it. A failed name check is also thin: two commands that share a name are reported without saying which two, and a missing name would crash the run. Failure reports should list the set flags of the state under test and identify the command kinds involved. What the existing checks accept must stay as it is.

The table test builds a state for each row, asks `AnswerOf` for the command's answer, and compares `enabled` and `checked` separately. Both comparisons attach the same message: the row's label, a colon and the command's name. That identifies the row, but the answer depends on the `ProgramState`, and the state itself appears nowhere in the failure. The call to `row.make()` sits inside the argument list of `AnswerOf`, so nothing is kept that could be printed.

This matters because the label is free text. `Row` holds `state` as a `const char*` next to the function pointer `make`, and nothing ties the two together. If a row carried the wrong label, the failure would point at the wrong state. Even with a correct label, the reader has to find the function and work out which flags end up set. Some states probably start from another one and then change it, as `SplitSideBySide` does with `TwoDocuments`, which makes that harder. Printing the flags that the tested state really has settles the question in the report itself.

For the printing I want a table of names and pointers to members. `ProgramState` is a struct of plain `bool` members, so one loop over `bool ProgramState::*` covers them all, and each flag takes one line in the table. A long chain of `if` statements would do the same work with more room for a mismatch between name and member. Only the set flags are worth printing, because a full list of true and false values would bury the few that matter. A state with no flag set prints `none`, so that the report does not end in an empty space that looks like a mistake.

I considered giving `ProgramState` a GoogleTest printer, but that does not fit well. GoogleTest finds such a printer through the namespace of the type, and these helpers live in the test's unnamed namespace. The comparisons are also between `bool` values rather than whole states, so the printer would still have to be called by hand. A local function returning a `std::string` is simpler and stays private to the test.

The weak point of a separate table is that it can fall behind the struct. A new flag in `ProgramState` would then be absent from the report, and the reader would take it as unset. I therefore compare the size of the struct with the number of table entries at compile time, using `std::size` from `<iterator>`. Since the members are all `bool`, the two sizes agree as long as each member has its entry. The assertion counts entries but does not check that a name matches its pointer, so the names still need care when one is added. If the struct ever gains a member of another type, the assertion fails too, and that is a good moment to decide how to print it.

In the loop I keep the state in a local variable, so that the flags printed belong to the same object that `AnswerOf` receives. The context goes into a `SCOPED_TRACE` instead of being repeated after both comparisons. Both failures then carry the same text, and so would any check added later to the loop body. I build the text with `testing::Message` because it accepts a null `const char*`, whereas joining one to a `std::string` would not be safe. The two comparisons keep their operands, so what passes today still passes.

Take a row labelled `split` that is built by `SplitSideBySide`, and suppose its `enabled` value comes out wrong. The present message gives `split: ` followed by the command's name. The new trace gives the same beginning and then `; flags set: activeDocumentPalette, openDocuments, activePalette, activePaletteIsDocument, activePaletteIsTabbedDocument, activePaletteHasPreviousGroup`. The reader sees at once that neither split flag is set and that a previous group exists, which are the facts a tab group command probably depends on.

The name test has a similar gap. The emptiness check prints the bare number `i`, and the uniqueness check prints no number at all. If kinds 3 and 7 had the same name, the present failure would show two equal strings and leave the reader to search for their owners. With the new message it also says `kinds 3 and 7`.

The same test turns the result of `InternalCommandName` straight into a `std::string`. The function is also passed to `EXPECT_STREQ`, so its result is a C string, and constructing a `std::string` from a null pointer is undefined behaviour. I check the pointer with `ASSERT_NE` first, so a kind without a name fails with its number instead of probably ending the whole run. A fatal assertion is right here because the next line cannot safely execute.

The flag text deserves a small test of its own, because otherwise it is only read when something else is already broken. Two cases are enough. `Nothing()` must give `none`, and `SplitSideBySide()` must give its six flags in table order. The second case pins the separator and the order, and it also shows that flags set to false are left out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace tarvo::ui::commands;
@@ -66,6 +67,45 @@
     s.switchWindowPopup = true;
     s.layoutReset = true;
     return s;
+}
+
+// A flag of the program's state and its name, for the text of a failure.
+struct ProgramStateFlag {
+    const char* name;
+    bool ProgramState::*flag;
+};
+
+const ProgramStateFlag kProgramStateFlags[] = {
+    {"activeDocumentPalette", &ProgramState::activeDocumentPalette},
+    {"activeDocumentIsEngineWindow", &ProgramState::activeDocumentIsEngineWindow},
+    {"activeDocumentCanSplitVertically", &ProgramState::activeDocumentCanSplitVertically},
+    {"activeDocumentCanSplitHorizontally", &ProgramState::activeDocumentCanSplitHorizontally},
+    {"openDocuments", &ProgramState::openDocuments},
+    {"pdfViewOpen", &ProgramState::pdfViewOpen},
+    {"activeDocumentWindow", &ProgramState::activeDocumentWindow},
+    {"documentPanesShown", &ProgramState::documentPanesShown},
+    {"activePalette", &ProgramState::activePalette},
+    {"activePaletteIsDocument", &ProgramState::activePaletteIsDocument},
+    {"activePaletteAloneInToolWindow", &ProgramState::activePaletteAloneInToolWindow},
+    {"activePaletteIsTabbedDocument", &ProgramState::activePaletteIsTabbedDocument},
+    {"activePaletteHasNextGroup", &ProgramState::activePaletteHasNextGroup},
+    {"activePaletteHasPreviousGroup", &ProgramState::activePaletteHasPreviousGroup},
+    {"customizeDialog", &ProgramState::customizeDialog},
+    {"windowsDialog", &ProgramState::windowsDialog},
+    {"switchWindowPopup", &ProgramState::switchWindowPopup},
+    {"layoutReset", &ProgramState::layoutReset},
+};
+static_assert(sizeof(ProgramState) == std::size(kProgramStateFlags) * sizeof(bool),
+              "every flag of ProgramState needs its entry in kProgramStateFlags");
+
+// The names of the flags set in a state, in the order of the table above.
+std::string SetFlagsOf(const ProgramState& state) {
+    std::string text;
+    for (const ProgramStateFlag& entry : kProgramStateFlags) {
+        if (state.*entry.flag)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct Row {
@@ -132,21 +172,33 @@
 
 TEST(CommandStates, AnswerFollowsTheProgramState) {
     for (const Row& row : kRows) {
-        const CommandAnswer answer = AnswerOf(row.kind, row.make());
-        EXPECT_EQ(answer.enabled, row.expected.enabled) << row.state << ": " << InternalCommandName(row.kind);
-        EXPECT_EQ(answer.checked, row.expected.checked) << row.state << ": " << InternalCommandName(row.kind);
+        const ProgramState state = row.make();
+        SCOPED_TRACE(testing::Message() << row.state << ": " << InternalCommandName(row.kind)
+                                        << "; flags set: " << SetFlagsOf(state));
+        const CommandAnswer answer = AnswerOf(row.kind, state);
+        EXPECT_EQ(answer.enabled, row.expected.enabled);
+        EXPECT_EQ(answer.checked, row.expected.checked);
     }
 }
 
 TEST(CommandStates, EveryKindHasItsOwnName) {
     for (int i = 0; i < kInternalCommandCount; ++i) {
-        const std::string name = InternalCommandName(static_cast<K>(i));
-        EXPECT_FALSE(name.empty()) << i;
+        const char* text = InternalCommandName(static_cast<K>(i));
+        ASSERT_NE(text, nullptr) << "kind " << i;
+        const std::string name = text;
+        EXPECT_FALSE(name.empty()) << "kind " << i;
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(name, InternalCommandName(static_cast<K>(j)));
+            EXPECT_NE(name, InternalCommandName(static_cast<K>(j))) << "kinds " << j << " and " << i;
     }
     EXPECT_STREQ(InternalCommandName(K::kCloseWindow), "CloseWindow.command");
     EXPECT_STREQ(InternalCommandName(K::kSwitchToPrevWindow), "SwitchToPrevWindow.command");
 }
 
+TEST(CommandStates, FailureTextNamesTheSetFlags) {
+    EXPECT_EQ(SetFlagsOf(Nothing()), "none");
+    EXPECT_EQ(SetFlagsOf(SplitSideBySide()),
+              "activeDocumentPalette, openDocuments, activePalette, activePaletteIsDocument, "
+              "activePaletteIsTabbedDocument, activePaletteHasPreviousGroup");
+}
+
 }  // namespace
